Make every start-up case prove that the listed capi engine can really be used. Today the cycle case alone checks a signature against the certificate. The case with an engine listed beforehand accepts any non-null key, and the object and PKCS#11 cases load no key at all. A second start-up made while the first is in force is not checked before the next shut-down either.

Failures are also hard to read: a null key does not say which step went wrong, and a test carries on after its key container could not be set up. A failure should name the step, and a failed set-up should stop the case.

The start-up tests exist to show that after Velcor_Initialize a host finds a capi engine it can work with. An engine that is listed but cannot load a key, or that loads the wrong one, fails that purpose just as much as a missing engine. I therefore look at what each case proves about the engine, beyond the return value of the start-up.

Only RepeatedCyclesKeepOneEngineThatLoadsKeys goes all the way. In each cycle it loads the key, signs "cycle" and verifies the signature with leafA's certificate. TakesACapiEngineListedBefore stops at EXPECT_TRUE(key), RegistersOwnObjectsAndLeavesTheQueueEmpty stops at the count of listed engines and the error queue, and Pkcs11NeedsAModulePath ends with the queue and the shut-down.

The pre-listed case shows the gap best. Suppose the host's engine returned a handle for some key other than leafA's. Under the present lines the handle is non-null, EXPECT_TRUE(key) passes and the case is green. When the case signs "prelisted" with that key and verifies the result against leafA's certificate, VerifiesWith returns false and the case fails with a message that the signature does not match.

The second weakness is the diagnosis. LoadThroughListedEngine chains four ENGINE_ctrl_cmd_string calls with &&, and returns a null KeyPtr for three different reasons, as its own comment admits: no listed engine, a refused command or a failed load. Suppose the engine refuses csp_name. The chain stops, the key stays null, and ASSERT_TRUE(key) reports only that the key is false. With the commands in a table that a loop walks, the same refusal reads "command csp_name=Startup CSP was refused".

The third weakness is FillContainer. Its ASSERT_TRUE calls return from the helper only, so the test goes on without a container and fails a second time at the key load. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but every new case would have to remember the wrapper. GoogleTest already has a place with the right rule: when SetUp records a fatal failure, the test body does not run.

So I make VelcorStartup a fixture, and the tests become TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four cases have to move together. The suite and case names stay as they are, which matters because each case runs in a process of its own and is probably selected by name. SetUp also loads the certificate and keeps it in m_cert, since every case now needs it.

PrivateKey and Certificate report an empty result with EXPECT_TRUE, which is not fatal. SetUp therefore asserts on both pointers itself. Without these assertions, a missing key would still reach AddKeyContainer as a null pointer, and a missing certificate would show up much later as a signature that does not verify.

For the check itself I want one function that loads, signs and verifies, and that tells the caller why it failed. Returning testing::AssertionResult fits better than calling ADD_FAILURE inside a loader. The failure is then reported once, at the line of the case that asked, and the case can still append its own text, such as the remark that the host's engine was initialised by the start-up. The function distinguishes five failures: no listed engine, a refused command, a failed load, a key that does not sign, and a signature that does not match. SignSha256 returns an empty string on failure, so the fourth can be told from the fifth.

Object lifetimes need some care. Listed hands out a structural reference, and with several early returns a manual ENGINE_free is easy to miss, so I hold the reference in a unique_ptr. The key is declared after it and is therefore destroyed first. Both are gone when the function returns, which is before any Velcor_Uninitialize. The pre-listed case currently calls key.reset() to get that order ahead of the shut-down and ENGINE_free(dyn), and it no longer needs to.

The container is now filled before anything else in each case. For the pre-listed case this is a change of order, because today it calls FillContainer after the copied engine has been loaded with LOAD. I consider this safe, since the cycle case already fills the container before its first start-up and its keys load. The container also does not depend on which engine file is in use, because the commands name it by provider, types and lookup method.

The position of the new checks relative to the error-queue checks matters as well. RegistersOwnObjectsAndLeavesTheQueueEmpty and Pkcs11NeedsAModulePath both expect ERR_peek_error to be 0, and those expectations are about the start-up and the refusals. I place the signature after them, so anything that a load or a signature might queue cannot blur what they say. In the cycle case a signature already precedes the second round's queue check, so signing once before the first round brings in no new situation.

The cycle case has one more hole. It calls Velcor_Initialize twice in a row, but looks at the engine only after the first Velcor_Uninitialize and another start-up. A second start-up that disturbed the engine could be repaired by that cycle and go unseen. Counting the capi entries and signing right after the second call pins down the state in which a host with two users of the library would actually run. I do not assert whether the engine stays listed after a single shut-down, because the present checks do not settle that.

For PKCS#11 the point is that a refusal must cost the host nothing. After the refused calls and Velcor_UninitializePkcs11, the capi engine should still be listed once and should still sign with the container's key. That is a natural companion to the check that no error is left behind.

No existing expectation is lost. The load in the cycle is checked with EXPECT_TRUE where it was ASSERT_TRUE(key), but a failed load still fails the test, and the object check after it no longer depends on the key being there. The pre-listed case now demands a verified signature where a non-null key was enough. The other expectations in these places keep their values, and the production library is not touched, so what remains is to run the four cases, each in its own process as before.

@@ -48,36 +48,71 @@
     return seen;
 }
 
-// A container key loaded through the listed capi engine with its command
-// names, as a host or a script would drive it.
-KeyPtr LoadThroughListedEngine()
-{
-    ENGINE* e = Listed("capi");
-    if (!e)
-        return nullptr;
-    KeyPtr key;
-    // The values repeat what FillContainer sets up: type 24, provider "Startup CSP", key type 2.
-    // The chain stops at the first refused command, so a null result means that the engine was not
-    // listed, a command was refused or the load failed.
-    if (ENGINE_ctrl_cmd_string(e, "csp_type", "24", 0) &&
-        ENGINE_ctrl_cmd_string(e, "csp_name", "Startup CSP", 0) &&
-        ENGINE_ctrl_cmd_string(e, "key_type", "2", 0) &&
-        ENGINE_ctrl_cmd_string(e, "lookup_method", "3", 0))
-        key.reset(ENGINE_load_private_key(e, "startup", nullptr, nullptr));
-    ENGINE_free(e);
-    return key;
-}
-
-// A failed ASSERT leaves only this helper, not the test that called it, so the test goes on and
-// fails again where it loads the key.
-void FillContainer()
-{
-    KeyPtr key = PrivateKey("leafA");
-    ASSERT_TRUE(tarnwin::control::AddCryptProvider(u"Startup CSP", 24));
-    ASSERT_TRUE(tarnwin::control::AddKeyContainer(u"Startup CSP", u"startup", 2, key.get()));
-}
-
-TEST(VelcorStartup, RegistersOwnObjectsAndLeavesTheQueueEmpty)
+struct EngineFree
+{
+    void operator()(ENGINE* e) const noexcept { ENGINE_free(e); }
+};
+using EnginePtr = std::unique_ptr<ENGINE, EngineFree>;
+
+// A command of the capi engine and its value, as a host or a script would pass them.
+struct EngineCommand
+{
+    const char* name;
+    const char* value;
+};
+
+// The values repeat what the fixture sets up: type 24, provider "Startup CSP", key type 2.
+constexpr EngineCommand kContainerCommands[] = {
+    {"csp_type", "24"},
+    {"csp_name", "Startup CSP"},
+    {"key_type", "2"},
+    {"lookup_method", "3"},
+};
+
+// Gives each case a container "startup" that holds leafA's key, and the check that the listed capi
+// engine can use it.
+class VelcorStartup : public ::testing::Test
+{
+protected:
+    // A failed ASSERT in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        m_cert = Certificate("leafA");
+        ASSERT_TRUE(m_cert);
+        const KeyPtr key = PrivateKey("leafA");
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(tarnwin::control::AddCryptProvider(u"Startup CSP", 24));
+        ASSERT_TRUE(tarnwin::control::AddKeyContainer(u"Startup CSP", u"startup", 2, key.get()));
+    }
+
+    // Loads the container's key through the listed capi engine and signs `data` with it. The
+    // signature checked against the certificate proves that the key is leafA's and can sign, which
+    // a non-null handle alone would not. A failure names the step that went wrong. The key and the
+    // engine reference are released on return, the key first.
+    ::testing::AssertionResult ListedEngineSigns(const std::string& data) const
+    {
+        const EnginePtr engine(Listed("capi"));
+        if (!engine)
+            return ::testing::AssertionFailure() << "no capi engine is listed";
+        for (const EngineCommand& command : kContainerCommands)
+            if (!ENGINE_ctrl_cmd_string(engine.get(), command.name, command.value, 0))
+                return ::testing::AssertionFailure()
+                       << "command " << command.name << "=" << command.value << " was refused";
+        const KeyPtr key(ENGINE_load_private_key(engine.get(), "startup", nullptr, nullptr));
+        if (!key)
+            return ::testing::AssertionFailure() << "the container's key was not loaded";
+        const std::string sig = SignSha256(key.get(), data);
+        if (sig.empty())
+            return ::testing::AssertionFailure() << "the loaded key does not sign";
+        if (!VerifiesWith(m_cert.get(), data, sig))
+            return ::testing::AssertionFailure() << "the signature does not match leafA";
+        return ::testing::AssertionSuccess();
+    }
+
+    CertPtr m_cert;
+};
+
+TEST_F(VelcorStartup, RegistersOwnObjectsAndLeavesTheQueueEmpty)
 {
     ERR_put_error(ERR_LIB_USER, 0, 1, __FILE__, __LINE__);  // a host's leftover
     ASSERT_EQ(1, Velcor_Initialize(0));
@@ -94,28 +129,27 @@
     EXPECT_EQ(1089, OBJ_txt2nid("2.5.4.97")) << "OpenSSL's own organizationIdentifier";
     EXPECT_EQ(1, ListedCount("capi"));
     EXPECT_EQ(0u, ERR_peek_error());
-    EXPECT_EQ(1, Velcor_Uninitialize());
-}
-
-TEST(VelcorStartup, RepeatedCyclesKeepOneEngineThatLoadsKeys)
-{
-    FillContainer();
-    ASSERT_EQ(1, Velcor_Initialize(0));
-    // This start-up arrives while the first is still in force. It has to succeed too, and the
-    // ListedCount check in the loop would show a second capi entry as 2.
-    ASSERT_EQ(1, Velcor_Initialize(0));
-    CertPtr cert = Certificate("leafA");
+    // Comes after the queue check, which is about the start-up alone.
+    EXPECT_TRUE(ListedEngineSigns("first start-up"));
+    EXPECT_EQ(1, Velcor_Uninitialize());
+}
+
+TEST_F(VelcorStartup, RepeatedCyclesKeepOneEngineThatLoadsKeys)
+{
+    ASSERT_EQ(1, Velcor_Initialize(0));
+    // This start-up arrives while the first is still in force. It has to succeed too and to leave
+    // one usable capi entry. That is checked here, before a shut-down and a new start-up could
+    // repair the engine.
+    ASSERT_EQ(1, Velcor_Initialize(0));
+    EXPECT_EQ(1, ListedCount("capi"));
+    EXPECT_TRUE(ListedEngineSigns("second start-up"));
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
         EXPECT_EQ(1, Velcor_Uninitialize());
         ASSERT_EQ(1, Velcor_Initialize(0));
         EXPECT_EQ(0u, ERR_peek_error());
         EXPECT_EQ(1, ListedCount("capi"));
-        KeyPtr key = LoadThroughListedEngine();
-        ASSERT_TRUE(key);
-        // A signature checked against the certificate proves that the loaded key is leafA's and
-        // can sign after a restart, which a non-null handle alone would not.
-        EXPECT_TRUE(VerifiesWith(cert.get(), "cycle", SignSha256(key.get(), "cycle")));
+        EXPECT_TRUE(ListedEngineSigns("cycle"));
         EXPECT_NE(OBJ_txt2nid("1.3.6.1.4.1.61094.4.3"), NID_undef);
     }
     EXPECT_EQ(1, Velcor_Uninitialize());
@@ -125,7 +159,7 @@
 // A capi engine listed before the start-up (here a copy of our file under
 // another name) is the one velcor takes; the file beside libvelcor is
 // never loaded.
-TEST(VelcorStartup, TakesACapiEngineListedBefore)
+TEST_F(VelcorStartup, TakesACapiEngineListedBefore)
 {
     const fs::path dir = fs::path(::testing::TempDir()) / ("prelisted-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -143,7 +177,6 @@
     ASSERT_EQ(1, ENGINE_ctrl_cmd_string(dyn, "LIST_ADD", "1", 0));
     ASSERT_EQ(1, ENGINE_ctrl_cmd_string(dyn, "LOAD", nullptr, 0));
 
-    FillContainer();
     ASSERT_EQ(1, Velcor_Initialize(0));
     // The mapped objects tell which file was loaded, which the engine id cannot, as both files
     // answer to "capi". Both sides of the comparison go through RealPath, so a linked temporary
@@ -152,17 +185,16 @@
     EXPECT_EQ(1u, mapped.count(RealPath(copy.string())));
     EXPECT_EQ(0u, mapped.count(RealPath(TARN_CAPI_SO)));
     EXPECT_EQ(1, ListedCount("capi"));
-    KeyPtr key = LoadThroughListedEngine();
-    EXPECT_TRUE(key) << "the host's engine was initialised by the start-up";
-    // The key is released before the shut-down and the last ENGINE_free, so it does not outlive
-    // the test's hold on its engine.
-    key.reset();
+    // The key is released inside the check, before the shut-down and the last ENGINE_free, so it
+    // does not outlive the test's hold on its engine.
+    EXPECT_TRUE(ListedEngineSigns("prelisted"))
+        << "the host's engine was initialised by the start-up";
     EXPECT_EQ(1, Velcor_Uninitialize());
     ENGINE_free(dyn);
     fs::remove_all(dir);
 }
 
-TEST(VelcorStartup, Pkcs11NeedsAModulePath)
+TEST_F(VelcorStartup, Pkcs11NeedsAModulePath)
 {
     ASSERT_EQ(1, Velcor_Initialize(0));
     // Four refusals follow: no path at all, an engine path without a module path, an empty module
@@ -174,6 +206,9 @@
     EXPECT_EQ(0, Velcor_InitializePkcs11(u"/nonexistent/module.so", nullptr));
     EXPECT_EQ(1, Velcor_UninitializePkcs11()) << "nothing held, nothing to fail";
     EXPECT_EQ(0u, ERR_peek_error());
+    // The refusals must not cost the host the capi engine that the start-up gave it.
+    EXPECT_EQ(1, ListedCount("capi"));
+    EXPECT_TRUE(ListedEngineSigns("after the refusals"));
     EXPECT_EQ(1, Velcor_Uninitialize());
 }
 
